The tests of what a desktop's settings say about appearance barely cover Plasma. Its colours are only ever expected to be missing, so a program that never reads them would still pass. Nothing checks whether a desktop list is recognised as Plasma, and the font is tried only in a shortened form. With settings of both desktops present, GNOME's own font is not checked either. Please cover these cases, along with the standard scheme and contrast on a named desktop, and give the rejected colour texts readable row names. Only the tests should change.

The weakest spot is `coloursThatAreNoneAreLeftOut`. It feeds malformed texts such as "1,2" and "#zzzzzz" to the key `org.kde.kdeglobals.Colors:View/BackgroundNormal` and asserts that `schemeColours` is empty. The check in the mixed-desktop test has the same direction, because it asks that the colours are empty on GNOME. An empty result is also what a program gives that does not know the key at all, so neither check shows that a colour is ever read.

A concrete pair of inputs makes this plain. The text "1,2" on KDE must give an empty hash, and the present rows confirm that. The text "1,2,3" on KDE should give one entry, `View/BackgroundNormal`, with the value `qRgb(1, 2, 3)`, and no present check asks for it. If the prefix of the key were wrong in the program, "1,2" would still pass, while a row for "1,2,3" would fail at once.

The header documents `schemeColours` as the colours by group and key, with "View/BackgroundNormal" as its example. That tells me what the hash key has to be. I therefore compare the whole hash with an expected one that holds a single entry. This pins the name, the value and the absence of other entries in one check, where a lookup with `value()` would let stray entries through.

For the rows I take an ordinary colour and the two ends of the range. The rejected texts already include a part of 256 and a part of -1, so 0 and 255 are the accepted neighbours. "0,0,0" matters in particular, since black is a real colour and must not be confused with a missing one. `qRgb` sets full opacity, so the expected value for black is not a zero integer, and an entry that was left at zero would not match it.

I keep to decimal texts here. The rejected rows "#12" and "#zzzzzz" suggest that a hexadecimal form is probably accepted too, but they only state what is refused. A row for a valid hexadecimal colour still needs a check against the parser, so I do not base an expectation on that guess.

Writing the long key prefix in several more slots would be tedious. `onGNOME` already solves this for the GNOME interface group, so I add a sibling, `onPlasma`, which puts `org.kde.kdeglobals.` in front of a key and reads the settings on Plasma. It stops at that prefix on purpose: the font lies under `General/` and the colours lie under `Colors:View/`, and both should go through the same function. A constant `kPlasma` stands beside `kGNOME`, so that the list with "KDE" is written in one place.

The loop that names the rejected colour rows uses each text as its own row name. For the empty text that makes an empty name, and a failure there would not say which row it belongs to. I write the rows out with names that state the defect, such as "part above 255" or "two parts". The seven texts stay the same, so nothing is loosened. The body keeps its assertion and only reaches the key through `onPlasma`.

The font on KDE is checked with "Noto Sans,10" and nothing else. Plasma stores a font in the form that `QFont::toString` gives, which has many more fields after the size. I add rows for the ten-field form that Qt 5 writes and the sixteen-field form that Qt 6 writes, next to the short form and an empty text. For "Noto Sans,10,-1,5,50,0,0,0,0,0" the family must be "Noto Sans", because it is the text before the first comma.

These font rows look at the family only. The present KDE check does the same, and its comment speaks only of the family before the first comma. The size is probably taken from the second field, but that still has to be confirmed before a test relies on it.

The mixed-desktop test offers settings of GNOME and KDE together, which makes it the right place to show that each desktop picks its own. On GNOME it asserts only that the colours are empty. I add that the family is "Cantarell" and the size is 11, which follows from "Cantarell 11" in the same settings. On KDE I add that the background colour is present, so the statement that GNOME ignores it gains a counterpart from identical input. Holding each result in a local variable also avoids building the same `Appearance` again for each check.

The scheme test has a subtler gap. It shows that a standard value of 2 gives Light even though a GNOME key says prefer-dark, but it passes an empty desktop list. If the GNOME key is read only on GNOME, as the comment on `kGNOME` suggests, that check may never put the two keys in competition. Repeating it with `kGNOME` makes the precedence real. I also read the standard value 1 on Plasma, where it must give Dark just as it does with an empty list.

I do not repeat the standard value 0 on GNOME. With an empty list it stays Open, but whether a 0 also silences prefer-dark on GNOME itself is a separate question that the present checks do not settle. The precedence of an actual wish, such as 2, is what the name of the test promises.

High contrast is checked with an empty desktop list as well, and its only negative case is the value 2. I add the standard value 1 on Plasma, which must set the flag. I also add two plain refusals: the standard value 0, and a GNOME accessibility flag that is false. The last one catches a program that looks only for the presence of the key and ignores its value. These cases fit the existing slot, since they extend the same two ways of asking.

Finally, `isPlasma` is declared in the same header and has no check here. A small table covers it: the list with "KDE" is Plasma, while the GNOME list, XFCE and an empty list are not. The GNOME list has two entries, so it also shows that a longer list alone does not mislead the function. I leave out other spellings of the name, because the declaration makes no promise about letter case.

@@ -14,10 +14,19 @@
 // org.gnome.desktop.interface keys.
 const QStringList kGNOME{QStringLiteral("ubuntu"), QStringLiteral("GNOME")};
 
+// The desktop list of Plasma, which makes appearanceFrom read the org.kde.kdeglobals keys.
+const QStringList kPlasma{QStringLiteral("KDE")};
+
 // Builds settings that hold a single key of the GNOME interface group, read on a GNOME desktop.
 Appearance onGNOME(const QString &key, const QVariant &value)
 {
     return appearanceFrom({{QStringLiteral("org.gnome.desktop.interface/") + key, value}}, kGNOME);
+}
+
+// Builds settings that hold a single key of kdeglobals, such as "General/font", read on Plasma.
+Appearance onPlasma(const QString &key, const QVariant &value)
+{
+    return appearanceFrom({{QStringLiteral("org.kde.kdeglobals.") + key, value}}, kPlasma);
 }
 
 } // namespace
@@ -39,6 +48,10 @@
         // A standard value of 2 gives Light even though a GNOME key in the same settings says
         // prefer-dark.
         QCOMPARE(appearanceFrom({{standard, 2U}, {gnome, dark}}, {}).scheme, Scheme::Light);
+        // The same holds on GNOME, where the GNOME key counts if it stands alone.
+        QCOMPARE(appearanceFrom({{standard, 2U}, {gnome, dark}}, kGNOME).scheme, Scheme::Light);
+        // The standard is read on Plasma too.
+        QCOMPARE(appearanceFrom({{standard, 1U}}, kPlasma).scheme, Scheme::Dark);
         // A standard 0 stays Open and is not filled in from the GNOME key beside it.
         QCOMPARE(appearanceFrom({{standard, 0U}, {gnome, dark}}, {}).scheme, Scheme::Open);
         QCOMPARE(appearanceFrom({{standard, 77U}}, {}).scheme, Scheme::Open);
@@ -86,6 +99,28 @@
         QTEST(appearance.fontPoints, "points");
     }
 
+    // Plasma stores its font as QFont::toString writes it. The family is the text before the first
+    // comma, however many fields follow.
+    void plasmasFontStartsWithItsFamily_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("family");
+        QTest::newRow("family and size") << "Noto Sans,10"
+                                         << "Noto Sans";
+        QTest::newRow("as Qt 5 writes it") << "Noto Sans,10,-1,5,50,0,0,0,0,0"
+                                           << "Noto Sans";
+        QTest::newRow("as Qt 6 writes it") << "Noto Sans,10,-1,5,400,0,0,0,0,0,0,0,0,0,0,1"
+                                           << "Noto Sans";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+
+    void plasmasFontStartsWithItsFamily()
+    {
+        QFETCH(QString, text);
+        QTEST(onPlasma(QStringLiteral("General/font"), text).fontFamily, "family");
+    }
+
     // Only a finite, positive and moderate scale is taken over; 0, a negative value, 100, NaN and
     // a string all fall back to 1.0.
     void textsAreScaledWithinReason()
@@ -111,12 +146,36 @@
         // On a desktop that is neither GNOME nor KDE, nothing is used, so the result equals a
         // default Appearance.
         QVERIFY(appearanceFrom(settings, {QStringLiteral("XFCE")}) == Appearance());
+        const Appearance plasma = appearanceFrom(settings, kPlasma);
         // On KDE the font comes from kdeglobals, as the family before the first comma.
-        QCOMPARE(appearanceFrom(settings, {QStringLiteral("KDE")}).fontFamily, QStringLiteral("Noto Sans"));
+        QCOMPARE(plasma.fontFamily, QStringLiteral("Noto Sans"));
         // The GNOME scaling factor of 2.0 is ignored on KDE, so the scale stays at 1.0.
-        QCOMPARE(appearanceFrom(settings, {QStringLiteral("KDE")}).textScale, 1.0);
+        QCOMPARE(plasma.textScale, 1.0);
+        QVERIFY(plasma.schemeColours.contains(QStringLiteral("View/BackgroundNormal")));
+        const Appearance gnome = appearanceFrom(settings, kGNOME);
+        // On GNOME the font comes from its own key, although kdeglobals holds one too.
+        QCOMPARE(gnome.fontFamily, QStringLiteral("Cantarell"));
+        QCOMPARE(gnome.fontPoints, 11.0);
         // KDE colours are ignored on GNOME.
-        QVERIFY(appearanceFrom(settings, kGNOME).schemeColours.isEmpty());
+        QVERIFY(gnome.schemeColours.isEmpty());
+    }
+
+    // A colour text of three decimal parts from 0 to 255 is kept under its group and key.
+    void plasmasColoursAreRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRgb>("colour");
+        QTest::newRow("usual") << "1,2,3" << qRgb(1, 2, 3);
+        QTest::newRow("lowest parts") << "0,0,0" << qRgb(0, 0, 0);
+        QTest::newRow("highest parts") << "255,255,255" << qRgb(255, 255, 255);
+    }
+
+    void plasmasColoursAreRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QRgb, colour);
+        const QHash<QString, QRgb> expected{{QStringLiteral("View/BackgroundNormal"), colour}};
+        QVERIFY(onPlasma(QStringLiteral("Colors:View/BackgroundNormal"), text).schemeColours == expected);
     }
 
     // Each row is a colour text that must be dropped: empty, only two parts, a part above 255, a
@@ -124,15 +183,36 @@
     void coloursThatAreNoneAreLeftOut_data()
     {
         QTest::addColumn<QString>("text");
-        for (const char *text : {"", "1,2", "1,2,256", "-1,2,3", "red,2,3", "#12", "#zzzzzz"})
-            QTest::newRow(text) << QString::fromLatin1(text);
+        QTest::newRow("empty") << "";
+        QTest::newRow("two parts") << "1,2";
+        QTest::newRow("part above 255") << "1,2,256";
+        QTest::newRow("negative part") << "-1,2,3";
+        QTest::newRow("word") << "red,2,3";
+        QTest::newRow("short hex") << "#12";
+        QTest::newRow("invalid hex digits") << "#zzzzzz";
     }
 
     void coloursThatAreNoneAreLeftOut()
     {
         QFETCH(QString, text);
-        const QString key = QStringLiteral("org.kde.kdeglobals.Colors:View/BackgroundNormal");
-        QVERIFY(appearanceFrom({{key, text}}, {QStringLiteral("KDE")}).schemeColours.isEmpty());
+        QVERIFY(onPlasma(QStringLiteral("Colors:View/BackgroundNormal"), text).schemeColours.isEmpty());
+    }
+
+    // The list with "KDE" in it is Plasma; lists of other desktops and an empty list are not.
+    void plasmaIsKnownByItsName_data()
+    {
+        QTest::addColumn<QStringList>("desktops");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("Plasma") << kPlasma << true;
+        QTest::newRow("GNOME") << kGNOME << false;
+        QTest::newRow("another desktop") << QStringList{QStringLiteral("XFCE")} << false;
+        QTest::newRow("no desktop") << QStringList() << false;
+    }
+
+    void plasmaIsKnownByItsName()
+    {
+        QFETCH(QStringList, desktops);
+        QTEST(isPlasma(desktops), "expected");
     }
 
     // High contrast is set either by the standard contrast value 1 or by the GNOME accessibility
@@ -143,6 +223,12 @@
         QVERIFY(appearanceFrom({{QStringLiteral("org.gnome.desktop.a11y.interface/high-contrast"), true}}, {})
                     .isHighContrast);
         QVERIFY(!appearanceFrom({{QStringLiteral("org.freedesktop.appearance/contrast"), 2U}}, {}).isHighContrast);
+        // The standard is read on Plasma too, where 0 asks for nothing.
+        QVERIFY(appearanceFrom({{QStringLiteral("org.freedesktop.appearance/contrast"), 1U}}, kPlasma).isHighContrast);
+        QVERIFY(!appearanceFrom({{QStringLiteral("org.freedesktop.appearance/contrast"), 0U}}, kPlasma).isHighContrast);
+        // The GNOME flag counts by its value, not by being there.
+        QVERIFY(!appearanceFrom({{QStringLiteral("org.gnome.desktop.a11y.interface/high-contrast"), false}}, kGNOME)
+                     .isHighContrast);
     }
 };
 
